Some checks in the script panel's tests can pass without having seen what they are about. A cleared CSTOPB after the run is taken as proof that the usual line settings are back, although the test would look the same if the script had never changed them. The rounds of NeverSendsAfterItsStop do not prove that the script ran again. They skip their checks if a plain stop loses the port, and nothing looks at the wire after the window is closed. Make these cases fail when the behaviour is wrong, and cover the line settings after a passed, a failed and a stopped script.

The first weakness is the CSTOPB check after good.tus. The script sets `line 9600,n,7,2`, and once the run is over the test expects CSTOPB to be clear. That is right if the script really switched to two stop bits and the window then switched back. But the usual setting has one stop bit, so the flag is also clear if the `line` step never reaches the port. The check sees only the end state, which equals the state before the run.

With values: if `line` works, CSTOPB goes from 0 to set and back to 0, and the check passes. If `line` does nothing, CSTOPB is 0 throughout, and the check passes as well. What is missing is a look at the flag while the script is still running. The comment above the check claims more than the check can show, so it has to change too.

I could try to look during the good.tus run itself, but that run ends as soon as the queued reply arrives, so there is no dependable moment in simulated time at which to look. Adding a `wait` to that script would shift its steps and touch a console expression that expects certain lines right behind each other. A separate test with its own script is cleaner. It sets the line, waits ten times 100 ms, and is looked at after 450 ms. That moment is well inside the waiting, and away from the boundary between two rounds, so the line in hand is the `wait`.

That test can also cover more than the passing case. `ScriptPlayer::run` promises that the port has its usual line settings afterwards, whatever the script has set, and a failed or a stopped script is where such a promise is most easily broken. So I use the same opening lines for three files: one simply ends, one goes on to an `expect` that gets no answer, and one is stopped by the button at the 450 ms look. With the header line counted, the `wait` is line 4 and the `expect` is line 6, which gives the beginnings of the expected status texts. I compare only the beginnings, because the rest of the passed text holds byte counts that do not matter here.

I considered checking the character size as well, since the script also asks for seven data bits. A pseudo-terminal on Linux keeps eight data bits whatever it is asked for, so that check would again pass without proving anything. Two stop bits are the part of the setting that can be observed at the far end.

The second weakness is in NeverSendsAfterItsStop. The checks of a round sit partly in a callback on the simulated clock and partly behind the click on `cmdRunScript`. Nothing confirms that the callback ran. Behind the click, a round expects the window not to be busy, the status to read "long.tus, line 3: stopped", and 55 to be the first byte at the far end. The rounds "stopped" and "stopped while paused" are meant to end with exactly the same status.

Suppose the second click on `cmdRunScript` starts nothing. The window is not busy, the status line still shows the text from the first round, and 55 arrives first because nothing was sent. All three checks behind that click pass for a script that never ran. In the new lines the callback stores the name of its round in `reached`. In this example `reached` still holds "stopped" where "stopped while paused" is expected, so the round fails at once. I make that an ASSERT, because the callback would still be pending and could go off in the middle of the next round, where its failures would only confuse.

The third weakness is `if (!port.isOpen()) continue;`. It is meant for the rounds that unplug the device or close the window, but it applies to all four. If a plain stop wrongly closed the port, the round would skip its remaining checks, and the next one would plug in a fresh terminal and take the port again as if that were normal. So each way now says whether it keeps the port, and the two stops require it to be open before the `continue` is reached. I leave the `continue` itself on `port.isOpen()`. If the window gives the port back only a little after the click returns, the remaining checks then still run as they do today.

A pair no longer holds what a way needs, so I replace it with a small local struct. The callback can then capture `way` as a whole, and the renamed captures `said` and `act` are no longer needed. `reached` is declared before the loop, so that it outlives a single round, just as the array of ways does.

The last gap is the closed window. The test's name promises that nothing is sent after the end, but the closing round gets no check of the wire, because there is no open port through which to send the 55. The far end is still there, though: the last round uses a terminal that nobody unplugs, and its callback has already read the two 01 bytes. After `live(1ms)` and the check for `quit`, I expect the port to be closed and `terminal->receive(1)` to come back empty. A stray 01 would show up there as "01".

That last check has a cost. When nothing comes, `receive` waits out its patience of five real seconds, and in the good case this happens once. I could open the device a second time from the test and send a mark through it, but that would depend on how the port treats other users of the device, and opening a terminal has side effects of its own. Opening the debugger again and writing 55 through its port is no better, since opening a port may well discard pending bytes. One slow but unambiguous wait seems the better bargain. The unplugged round needs no such check, because its far end is gone.

The rest of the loop keeps its meaning: the marked line, the disabled controls, the two received bytes, the status, the 55 and the single COM1 message are expected as before. For the new test the thing to pin down is the pair of observations, two stop bits during the run and not afterwards, for each of the three endings. Either observation alone would bring back the weakness I started from. A small helper, `hasTwoStopBits`, reads the flag at the far end, so the old check and the new ones ask the same question.

@@ -4,6 +4,7 @@
  * the choose button, so `open()` must come first. Each run is then checked through the status
  * line, the console, the highlighted script line and what the far end received. Answers are queued
  * in `answers` and handed out by the desk's clock hook, each after `expected` bytes have arrived.
+ * How the line is set is read at the far end too, both while a script runs and after it.
  */
 #include "tests/serial/debugger/serial_desk.h"
 
@@ -20,6 +21,9 @@
   }
   std::string console() { return find<QPlainTextEdit>("Text1")->toPlainText().toStdString(); }
   bool isEnabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
+  // The scripts here ask for two stop bits; the usual line settings have one. The data bits would
+  // tell nothing, as a pseudo-terminal always keeps eight.
+  bool hasTwoStopBits() const { return (terminal->settings().c_cflag & CSTOPB) != 0; }
   // Gives the text of the block holding the first extra selection, which is how the panel marks
   // the failing line, or "" when nothing is marked.
   std::string marked() {
@@ -45,9 +49,9 @@
   EXPECT_THAT(console(),
               MatchesRegex("(.|\n)*\nline 9600,n,7,2\n *[0-9.]+   > 01 5A 0D .*\n"
                            " *[0-9.]+   < 01 30 0D .*\nIt is there.\ngood.tus: passed.*"));
-  // The script switched to two stop bits, so a cleared CSTOPB shows the window put the line back
-  // after the run.
-  EXPECT_EQ((terminal->settings().c_cflag & CSTOPB), 0u) << "the usual line settings are back";
+  // That the script's two stop bits reach the line at all is seen in
+  // PutsTheLineBackHoweverTheScriptEnds, which looks during the run.
+  EXPECT_FALSE(hasTwoStopBits()) << "the usual line settings are back";
   EXPECT_EQ(marked(), "");
 
   // It is read anew each time.
@@ -59,37 +63,82 @@
   EXPECT_EQ(marked(), "  3  expect 01 within 50 ms");
 }
 
+TEST_F(ScriptWindow, PutsTheLineBackHoweverTheScriptEnds) {
+  open();
+  EXPECT_FALSE(hasTwoStopBits()) << "the usual line settings have one";
+  struct Run {
+    const char* file;
+    const char* lastLines;
+    const char* status;  // how it begins
+    bool isStopped;
+  };
+  const Run runs[] = {
+      {"passed.tus", "", "passed.tus: passed", false},
+      {"failed.tus", "expect 01 within 50 ms\n", "failed.tus, line 6: expected 01 within 50 ms",
+       false},
+      {"stopped.tus", "", "stopped.tus, line 4: stopped", true},
+  };
+  bool wasChanged = false;
+  for (const Run& run : runs) {
+    SCOPED_TRACE(run.file);
+    choose(run.file,
+           std::string("line 9600,n,7,2\nrepeat 10\nwait 100 ms\nend\n") + run.lastLines);
+    wasChanged = false;
+    // In the middle of a wait, while the script's own settings hold.
+    clock.after(450ms, [this, &run, &wasChanged] {
+      wasChanged = hasTwoStopBits();
+      if (run.isStopped) click("cmdStopScript");
+    });
+    click("cmdRunScript");
+    EXPECT_TRUE(wasChanged) << "without that there is nothing to put back";
+    EXPECT_THAT(text("statusLine"), StartsWith(run.status));
+    EXPECT_FALSE(hasTwoStopBits()) << "the usual line settings are back";
+  }
+}
+
 TEST_F(ScriptWindow, NeverSendsAfterItsStop) {
   open();
   // A thousand rounds of 100 ms keeps the script running well past the moment each way of ending
   // it fires.
   choose("long.tus", "repeat 1000\nwait 100 ms\nsend 01\nend\n");
-  const std::pair<const char*, std::function<void()>> ways[] = {
-      {"stopped", [this] { click("cmdStopScript"); }},
-      {"stopped while paused",
+  struct Way {
+    const char* name;
+    bool keepsPort;  // the window still has the port open afterwards
+    std::function<void()> end;
+  };
+  const Way ways[] = {
+      {"stopped", true, [this] { click("cmdStopScript"); }},
+      {"stopped while paused", true,
        [this] {
          click("cmdPauseScript");
          clock.after(5s, [this] { click("cmdStopScript"); });
        }},
-      {"unplugged", [this] { terminal->unplug(); }},
-      {"closed", [this] { window->close(); }},
+      {"unplugged", false, [this] { terminal->unplug(); }},
+      {"closed", false, [this] { window->close(); }},
   };
-  for (const auto& [way, end] : ways) {
-    SCOPED_TRACE(way);
+  // The way whose round ran last. The status line cannot tell, as it reads the same after each
+  // stop.
+  std::string reached;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     // The unplugged way leaves the port closed, so the next round needs a fresh terminal and must
     // take the port again.
     if (!port.isOpen()) {
       plugIn();
       click("cmdTakePort");
     }
-    clock.after(250ms, [this, &said = way, &act = end] {
+    clock.after(250ms, [this, &way, &reached] {
+      reached = way.name;
       EXPECT_EQ(marked(), "  3  wait 100 ms");
       EXPECT_FALSE(isEnabled("Combo1") || isEnabled("cmdRunScript")) << "one thing at a time";
-      EXPECT_EQ(hexText(terminal->receive(2)), "01 01") << said;
-      act();
+      EXPECT_EQ(hexText(terminal->receive(2)), "01 01") << way.name;
+      way.end();
     });
     click("cmdRunScript");
-    // After unplugging or closing, there is no open port to check for stray bytes.
+    ASSERT_EQ(reached, way.name) << "the script did not run until its end was due";
+    ASSERT_TRUE(port.isOpen() || !way.keepsPort) << "a stop does not cost the port";
+    // After unplugging or closing, there is no open port to send the 55 through. What comes after
+    // closing is looked at below.
     if (!port.isOpen()) continue;
     EXPECT_FALSE(window->isBusy());
     EXPECT_EQ(text("statusLine"), "long.tus, line 3: stopped");
@@ -102,6 +151,10 @@
   live(1ms);
   // Closing the window ends the debugger with `quit` once the pending events have run.
   EXPECT_EQ(ended, DebuggerEnd::quit);
+  EXPECT_FALSE(port.isOpen());
+  // The last terminal is still plugged in, and the two bytes before the closing have been read.
+  // This waits in real time until the far end gives up.
+  EXPECT_EQ(hexText(terminal->receive(1)), "") << "nothing came after the window was closed";
 }
 
 TEST_F(ScriptWindow, AsksBeforeAScriptThatChangesTheController) {
